Listing a ZIP archive in ZIP64 form leaves out what the central directory knows. With 65535 entries or more, or with ZIP64 records before the end record, members keep an unknown stored size and CRC-32 and get no method label from the directory. A plain archive of exactly 65535 entries is refused as well. An entry whose compressed size is its only size kept in the ZIP64 extra field gets a wrong stored size. Listings of such archives should carry the directory's values, also behind a self-extracting stub, without holding a huge directory in memory. Other ZIP listings must stay as they are.

The present ZipDirectory finds the end record, takes a 16-bit entry count and a 32-bit directory size from it, and works out dirStart by subtracting the directory size from the end record's position. If the count is 0xFFFF or the size is 0xFFFFFFFF, it returns the empty map, and its comment says that the sizes stay unknown for ZIP64 directories. So an archive that outgrows the old fields loses every value that the directory could supply. The listing entries build on ListArchive and FillRecord, so the gap probably reaches the program as a compressed size of 0, a missing check value and a missing ratio.

There is a second, quieter failure. A ZIP64 archive need not overflow the count or the directory size, because an archive beyond 4 GiB with a few entries only overflows the directory offset, and some writers add ZIP64 records regardless. Then both tested fields look ordinary, but a ZIP64 end record and a locator stand between the directory and the end record. The subtraction lands too late, the signature check on the first header fails, and the loop breaks with nothing collected.

For example, take three entries of 60 bytes each, so the directory size is 180, and let the end record stand at offset E. The ZIP64 end record takes 56 bytes and the locator takes 20, so the directory really begins at E - 256. The present lines compute E - 180, which is 76 bytes into the directory and inside the second entry. The new lines find the locator at E - 20, the ZIP64 end record at E - 76, and from there the start at E - 256, so the three entries are read.

For that reason I do not want to look for ZIP64 records only when a field holds its marker value. The dependable sign is the locator directly before the end record, so FindZip64Directory always looks there first. It reads from the file and not from the tail buffer, because a comment of maximum length fills that buffer right up to the end record and leaves the locator outside it.

The locator states an offset for the ZIP64 end record, but the existing comment already explains why stated offsets are not trusted: a stub before the archive shifts them all. I keep that principle. The record is normally exactly 56 bytes long, so I try the position 56 bytes before the locator first, and this works behind a stub. The locator's own offset is the second attempt, for a record that carries additional data after its fixed part.

Both attempts go through ReadZip64End, which accepts a record only if its signature matches and its stated length leads exactly to the locator. That length leaves out the first 12 bytes, so a plain 56-byte record states 44. The directory is then taken to end where the record begins, which is the same reasoning as for the plain end record. One case stays unresolved: a longer record behind a stub whose offsets were never adjusted. Searching backwards for it would be guesswork, and such files are probably very rare, so the plain values are used there, and those yield nothing today either.

When FindZip64Directory returns false, the plain end record supplies the count, the size and the start. This also settles the archive with exactly 65535 entries and no ZIP64 records. Today its count equals 0xFFFF and the function gives up, although the number is literally true. Under the new lines the count is taken as it stands. If a damaged archive has markers but no usable ZIP64 records, the computed start is either negative, which returns at once, or points at bytes that the signature check on each header will reject.

The directory size can now be a 64-bit number, so I do not want to keep the vector that holds the whole directory. ReadZip64End refuses a size larger than the record's own offset, but in a very large file that bound is still large. The loop only ever needs one entry at a time, so it can read the 46 fixed bytes, then the name, extra field and comment together, and count down what is left of the directory. The stream is buffered, so the small reads should cost little.

The stopping rules of the walk stay the same: the stated count, a bad signature, or an entry that runs past the directory. The last check becomes a comparison of the variable part with left - 46, and the loop condition guarantees that left is at least 46, so the subtraction cannot wrap. The decrement at the end of the body takes the place of advancing p.

The ZIP64 extra field needs correcting too, since archives of this kind are the ones that rely on it. The present code acts when the 32-bit compressed size is 0xFFFFFFFF, requires at least 16 bytes of data, and always takes the second eight bytes. However, the field holds only those values whose 32-bit places are marked, with the original size first and the compressed size after it. The second position is therefore right only when the original size is marked as well.

Suppose an entry's original size is 4294967290, which still fits in 32 bits, while its data grew to 4294967306 bytes. The field then holds the compressed size alone in 8 bytes. The present lines reject it for being shorter than 16 bytes and report 4294967295. If the entry's header offset is also in the field, its length is 16 and the present lines report that offset as the compressed size. PackedSize skips eight bytes only if the original size is marked, so it gives 4294967306 in both cases.

A writer that stores both sizes while marking only the compressed one would now be read differently, but it breaks the format, and its 16-byte field cannot be told apart from a valid one with a size and an offset. If no usable field exists, PackedSize still returns the marker value, as happens now. An entry with both sizes marked gets the same result as before.

For signatures I rely on IsZipRecord with the End64 and Locator64 values that ZipRecord already declares. This matters for the self-extracting stubs, which also call ListArchive: the plain signatures are deliberately kept out of those programs, and a literal comparison would bring them back. The small ReadAt helper covers the seek followed by a full read, which the tail, the locator and the ZIP64 end record all need.

Tests should pin down a small archive with forced ZIP64 records, both alone and with bytes placed before it, and check the stored size, CRC-32 and method of each member. A generated archive of 65535 tiny members without ZIP64 records, and one of 70000 with them, cover the count. Hand-made directory entries should cover a ZIP64 field holding the compressed size alone, the compressed size with an offset, and both sizes. An ordinary archive with a comment should list exactly as it does now.

@@ -3,8 +3,8 @@
  * and sinks. ListSink records each header and skips its data. MemorySink decodes only the first
  * file whose name matches and copies it into the caller's buffer. The readers leave stored size,
  * CRC and method unknown for some formats, so after a listing walk Enrich fills them in. For ZIP
- * it parses the central directory itself, and for RAR 1.5 to 4 it parses the file headers,
- * matching each entry to a listed member by name.
+ * it parses the central directory itself, in its plain or its ZIP64 form, and for RAR 1.5 to 4 it
+ * parses the file headers, matching each entry to a listed member by name.
  */
 #include "core/Listing.h"
 
@@ -139,6 +139,12 @@
 uint64_t U64(const unsigned char* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Reads exactly size bytes at a file offset; false when they are not all there.
+bool ReadAt(std::FILE* f, off_t at, unsigned char* to, size_t size)
+{
+    return fseeko(f, at, SEEK_SET) == 0 && std::fread(to, 1, size, f) == size;
+}
 
 // Turns a ZIP compression method number into a label. Unknown numbers are labelled "ZIP".
 const char* ZipMethod(unsigned m)
@@ -157,7 +163,69 @@
     }
 }
 
-// The central directory of a ZIP archive: stored sizes, CRC-32, methods.
+// Where the central directory of a ZIP archive lies in the file, and how many entries it states.
+struct DirectorySpan {
+    off_t start = 0;
+    uint64_t size = 0;
+    uint64_t count = 0;
+};
+
+// Reads the ZIP64 end record at a file offset. It is accepted only when its own length leads
+// exactly to the locator behind it. The directory then ends where the record begins.
+bool ReadZip64End(std::FILE* f, off_t at, off_t locatorAt, DirectorySpan& span)
+{
+    unsigned char record[56];
+    if (at < 0 || at > locatorAt - 56 || !ReadAt(f, at, record, sizeof record))
+        return false;
+    // The stated length leaves out the signature and the length field itself, 12 bytes together.
+    if (!IsZipRecord(record, ZipRecord::End64) || U64(record + 4) != static_cast<uint64_t>(locatorAt - at) - 12)
+        return false;
+    uint64_t size = U64(record + 40);
+    if (size > static_cast<uint64_t>(at))
+        return false;
+    span.start = at - static_cast<off_t>(size);
+    span.size = size;
+    span.count = U64(record + 32);
+    return true;
+}
+
+// Finds the directory of a ZIP64 archive, which has a 20-byte locator directly before the plain
+// end record at endAt. False when there is no locator or no ZIP64 end record that fits it.
+bool FindZip64Directory(std::FILE* f, off_t endAt, DirectorySpan& span)
+{
+    unsigned char locator[20];
+    off_t locatorAt = endAt - 20;
+    if (locatorAt < 0 || !ReadAt(f, locatorAt, locator, sizeof locator) ||
+        !IsZipRecord(locator, ZipRecord::Locator64))
+        return false;
+    // The record is 56 bytes long unless it carries additional data, so the place just before the
+    // locator is tried first: unlike the stated offset, it is right behind a stub too.
+    if (ReadZip64End(f, locatorAt - 56, locatorAt, span))
+        return true;
+    uint64_t stated = U64(locator + 8);
+    return stated < static_cast<uint64_t>(locatorAt) &&
+           ReadZip64End(f, static_cast<off_t>(stated), locatorAt, span);
+}
+
+// The compressed size of a central header, from its ZIP64 extra field when the 32-bit size is the
+// 0xFFFFFFFF marker. Without a usable field the marker itself is returned.
+uint64_t PackedSize(const unsigned char* header, const unsigned char* extra, size_t extraLen)
+{
+    uint64_t packed = U32(header + 20);
+    if (packed != 0xFFFFFFFF)
+        return packed;
+    // The field holds only the values whose 32-bit places are marked, the original size first.
+    size_t skip = U32(header + 24) == 0xFFFFFFFF ? 8 : 0;
+    for (size_t e = 0; e + 4 <= extraLen;) {
+        size_t id = U16(extra + e), len = U16(extra + e + 2);
+        if (id == 1 && len >= skip + 8 && e + 4 + skip + 8 <= extraLen)
+            packed = U64(extra + e + 4 + skip);
+        e += 4 + len;
+    }
+    return packed;
+}
+
+// The central directory of a ZIP archive, plain or ZIP64: stored sizes, CRC-32, methods.
 std::multimap<std::string, Stored> ZipDirectory(const std::string& path)
 {
     std::multimap<std::string, Stored> out;
@@ -169,7 +237,7 @@
     // last stretch of the file is searched.
     off_t tail = std::min<off_t>(size, 65536 + 22);
     std::vector<unsigned char> end(static_cast<size_t>(tail));
-    if (fseeko(f.get(), size - tail, SEEK_SET) != 0 || std::fread(end.data(), 1, end.size(), f.get()) != end.size())
+    if (!ReadAt(f.get(), size - tail, end.data(), end.size()))
         return out;
     if (end.size() < 22)
         return out;
@@ -183,45 +251,42 @@
         }
     if (at == std::string::npos)
         return out;
-    uint64_t count = U16(&end[at + 10]);
-    uint64_t dirSize = U32(&end[at + 12]);
-    // The directory lies just before its end record (a stub before the
-    // archive shifts every offset, so the stated offset is not trusted).
-    off_t dirStart = size - tail + static_cast<off_t>(at) - static_cast<off_t>(dirSize);
-    if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirStart < 0)
-        return out; // ZIP64 directories: the sizes stay unknown
-    std::vector<unsigned char> dir(static_cast<size_t>(dirSize));
-    if (fseeko(f.get(), dirStart, SEEK_SET) != 0 || std::fread(dir.data(), 1, dir.size(), f.get()) != dir.size())
+    off_t endAt = size - tail + static_cast<off_t>(at);
+    DirectorySpan span;
+    if (!FindZip64Directory(f.get(), endAt, span)) {
+        // The directory lies just before its end record (a stub before the
+        // archive shifts every offset, so the stated offset is not trusted).
+        span.count = U16(&end[at + 10]);
+        span.size = U32(&end[at + 12]);
+        span.start = endAt - static_cast<off_t>(span.size);
+    }
+    if (span.start < 0 || fseeko(f.get(), span.start, SEEK_SET) != 0)
         return out;
     // Each central header has 46 fixed bytes followed by the name, extra field and comment. The
     // walk ends at the stated count, at a bad signature or where an entry runs past the directory.
-    for (size_t p = 0; p + 46 <= dir.size() && count > 0; --count) {
-        if (!IsZipRecord(&dir[p], ZipRecord::Central))
-            break;
-        unsigned flags = U16(&dir[p + 8]), method = U16(&dir[p + 10]);
-        size_t nameLen = U16(&dir[p + 28]), extraLen = U16(&dir[p + 30]), commentLen = U16(&dir[p + 32]);
-        if (p + 46 + nameLen + extraLen + commentLen > dir.size())
-            break;
-        std::string raw(reinterpret_cast<const char*>(&dir[p + 46]), nameLen);
+    // Entries are read one at a time, since a ZIP64 directory can be very large.
+    uint64_t left = span.size;
+    std::vector<unsigned char> rest;
+    for (uint64_t count = span.count; left >= 46 && count > 0; --count) {
+        unsigned char h[46];
+        if (std::fread(h, 1, sizeof h, f.get()) != sizeof h || !IsZipRecord(h, ZipRecord::Central))
+            break;
+        unsigned flags = U16(h + 8), method = U16(h + 10);
+        size_t nameLen = U16(h + 28), extraLen = U16(h + 30), commentLen = U16(h + 32);
+        rest.resize(nameLen + extraLen + commentLen);
+        if (rest.size() > left - 46 || std::fread(rest.data(), 1, rest.size(), f.get()) != rest.size())
+            break;
+        std::string raw(rest.begin(), rest.begin() + nameLen);
         Stored s;
-        s.crc = U32(&dir[p + 16]);
-        s.packed = U32(&dir[p + 20]);
-        // A ZIP64 extra field holds the sizes that do not fit.
-        for (size_t e = p + 46 + nameLen; e + 4 <= p + 46 + nameLen + extraLen;) {
-            unsigned id = U16(&dir[e]), len = U16(&dir[e + 2]);
-            // This applies only when the 32-bit compressed size is the 0xFFFFFFFF marker. The
-            // 64-bit value is then taken from the second eight bytes of the ZIP64 field's data.
-            if (id == 1 && len >= 16 && U32(&dir[p + 20]) == 0xFFFFFFFF && e + 4 + 16 <= dir.size())
-                s.packed = U64(&dir[e + 12]);
-            e += 4 + len;
-        }
+        s.crc = U32(h + 16);
+        s.packed = PackedSize(h, rest.data() + nameLen, extraLen);
         // Bit 0 marks encryption. AES entries (method 99) keep their own label.
         s.method = (flags & 1) && method != 99 ? std::string("Encrypted") : ZipMethod(method);
         // A name flagged with bit 11 is taken as UTF-8 when it is valid UTF-8, and any other name
         // goes through DecodeName.
         std::string name = BackslashesToSlashes((flags & 0x800) && IsValidUtf8(raw) ? raw : DecodeName(raw, true));
         out.emplace(name, s);
-        p += 46 + nameLen + extraLen + commentLen;
+        left -= 46 + rest.size();
     }
     return out;
 }
